The search tests run indexOf, lastIndexOf and includes almost entirely on real arrays. Only one check uses a plain object with a length, and it covers includes alone. These methods are meant to work on array-like objects too, so a mistake in that path could go unnoticed. The existing table cases should hold for an array-like with the same slots. The empty-receiver rule and matching by object identity should be checked on array-likes as well. The tests should also pin down that an element's getter runs only when the search reaches its index.

Today the table loop builds its receiver with `array_of_slots(row.elements)` and makes a single comparison for each row. Every start position and equality rule in the table is therefore proved for a real array and for nothing else. The empty-receiver test also passes `array({})` to all three natives. The one array-like object is in `ObjectsByIdentity`. It is built by hand with `length` 1 and no property 0, and it is passed to `array_includes`.

That gap matters because array methods are generic in the language: a script can apply them to any object with a `length`. Elements of a real array sit in element slots, while an ordinary object has them as named properties. An engine probably has a fast path for the slots and a generic path through property lookup, although how these natives divide the work still has to be checked. If there are two paths, a wrong starting index or a wrong treatment of holes in the generic one would pass the present loop.

The table already states the right answers, so I want to reuse its rows rather than write a second list. Each row's `elements` vector describes the slots completely, and an array-like can be derived from it. For each engaged slot, the object gets a property under that index. A hole gets no property, which is what a missing element means on an ordinary object. Finally `length` is set to the number of slots.

This conversion belongs in the fixture, because the table, the empty-receiver test and the identity test all need it. `ArraySearch` is only an alias of `testing::ArrayRealm` now, so I turn it into a small derived class with one helper, `array_like_of_slots`. The alternative is to put the helper into `ArrayRealm` itself, next to `array_of_slots`. That would change shared support code for a need that belongs to the search tests, and the derived class keeps the test names as they are. The helper needs an index of type `std::size_t`, so I include `<cstddef>` for it.

Take a row whose slots are a hole and the number 1, searched for undefined. Under the present loop, `array_index_of` sees only the array form and has to answer "-1". With the new loop it also sees an object with `length` 2 and the single index property "1", and it must again answer "-1". `array_includes` on the same two receivers must answer "true", because it reads the missing index 0 as undefined. A generic path that treated a missing property as a stored undefined would fail the first of these comparisons, which nothing in the loop can detect now.

Both comparisons in the loop use the same `row.expected`, so a failure has to say which receiver caused it. `SCOPED_TRACE` already names the row, and I add the words "on an array-like" to the second expectation. I considered a flag in `Row` to select the receiver. It would only help if some rows differed between the two forms, and by the language rules none should.

For the empty receiver, the rule is that the answer comes before the position is converted. I run the three calls over an empty array, an array-like with `length` 0, and an object with no `length`, whose missing length counts as 0. The expected texts stay "-1", "-1" and "false", and the log must still be empty after the loop, which shows that the throwing `valueOf` was never called. The trace shows the display of the receiver, so the three cases can be told apart. The control call that expects "Uncaught boom" gets an array-like counterpart with one element, because otherwise the silence of the array-like calls would not prove much.

An array-like also makes it possible to observe which elements are read. I build an object with `length` 2, a getter at index 0 that throws "boom", and the number 1 at index 1. Searching for 1 with `array_index_of` or `array_includes` must reach the getter first and give "Uncaught boom", with one logged line for each call. `array_last_index_of` starts at index 1, so it answers "1" and logs nothing. With a starting position of 1, `array_index_of` gives "1" and `array_includes` gives "true", again without running the getter.

That test needs one more call, so that the quiet `array_last_index_of` result is not mistaken for a method that ignores getters. Searching for 2 finds no match at index 1, goes on to index 0 and must give "Uncaught boom". I check only the number of log lines, not their text, because the text includes the display of the object and that is not what this test is about.

In `ObjectsByIdentity`, the String wrapper at index 1 should also be found in an array-like whose index 0 holds the primitive 'a', so I add that check with the expected text "1". The hand-built object there becomes `array_like_of_slots({std::nullopt})`, which has the same `length` of 1 and no property 0, so its check keeps its meaning. The opening comment also has to say that the table now covers both kinds of receiver and that getters are among the separately built cases.

@@ -2,12 +2,14 @@
  * Calls the native indexOf, lastIndexOf and includes functions directly on receivers built in C++,
  * without parsing a script. The shown helper turns a returned value or a thrown error into text,
  * so one string comparison covers both outcomes. A table drives the cases that need only plain
- * elements and arguments. The cases that depend on a throwing conversion or on object identity
+ * elements and arguments, and runs each of them on an array and on an array-like object with the
+ * same slots. The cases that depend on a throwing conversion, on a getter or on object identity
  * build their objects step by step in separate tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,21 @@
 namespace {
 
 using testing::error_text;
-using ArraySearch = testing::ArrayRealm;
 namespace natives = testing::natives;
+
+class ArraySearch : public testing::ArrayRealm {
+public:
+    // A plain object with the given slots as index properties and their count as "length". A hole
+    // gets no property at all.
+    JsValue array_like_of_slots(const std::vector<ElementSlots::Slot>& slots) {
+        JsValue like = new_object();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i]) put(like, std::to_string(i), *slots[i]);
+        }
+        put(like, "length", num(static_cast<double>(slots.size())));
+        return like;
+    }
+};
 
 TEST_F(ArraySearch, StartsAndEqualities) {
     const double nan = std::nan("");
@@ -62,8 +77,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The methods are generic, so an array-like with the same slots gives the same answer.
         JsValue receiver = array_of_slots(row.elements);
+        JsValue like = array_like_of_slots(row.elements);
         EXPECT_EQ(shown(call(row.method, receiver, row.args)), row.expected);
+        EXPECT_EQ(shown(call(row.method, like, row.args)), row.expected) << "on an array-like";
     }
 }
 
@@ -71,13 +89,35 @@
 TEST_F(ArraySearch, EmptyReceiverSkipsThePosition) {
     JsValue position = new_object();
     put(position, "valueOf", native(natives::throw_boom, "valueOf"));
-    EXPECT_EQ(shown(call(array_index_of, array({}), {num(1), position})), "-1");
-    EXPECT_EQ(shown(call(array_last_index_of, array({}), {num(1), position})), "-1");
-    EXPECT_EQ(shown(call(array_includes, array({}), {num(1), position})), "false");
+    // The last receiver has no "length" at all, which counts as 0.
+    const JsValue empty_receivers[] = {array({}), array_like_of_slots({}), new_object()};
+    for (const JsValue& receiver : empty_receivers) {
+        SCOPED_TRACE(interp.display_value(receiver, false, 0));
+        EXPECT_EQ(shown(call(array_index_of, receiver, {num(1), position})), "-1");
+        EXPECT_EQ(shown(call(array_last_index_of, receiver, {num(1), position})), "-1");
+        EXPECT_EQ(shown(call(array_includes, receiver, {num(1), position})), "false");
+    }
     EXPECT_TRUE(take_log().empty());
     // The same position object does throw once the receiver has an element, which proves that the
-    // three calls above never converted it.
+    // calls in the loop never converted it.
     EXPECT_EQ(shown(call(array_index_of, array({num(1)}), {num(1), position})), "Uncaught boom");
+    EXPECT_EQ(shown(call(array_index_of, array_like_of_slots({num(1)}), {num(1), position})), "Uncaught boom");
+}
+
+// An element's getter runs only when the search reaches its index.
+TEST_F(ArraySearch, ReadsElementsInSearchOrder) {
+    JsValue like = array_like_of_slots({std::nullopt, num(1)});
+    define(like, "0", Property::accessor(native(natives::throw_boom, "get"), std::nullopt, true, true));
+    EXPECT_EQ(shown(call(array_index_of, like, {num(1)})), "Uncaught boom");
+    EXPECT_EQ(shown(call(array_includes, like, {num(1)})), "Uncaught boom");
+    EXPECT_EQ(take_log().size(), 2u);
+    // lastIndexOf meets the match at index 1 first, and position 1 starts the other two there.
+    EXPECT_EQ(shown(call(array_last_index_of, like, {num(1)})), "1");
+    EXPECT_EQ(shown(call(array_index_of, like, {num(1), num(1)})), "1");
+    EXPECT_EQ(shown(call(array_includes, like, {num(1), num(1)})), "true");
+    EXPECT_TRUE(take_log().empty());
+    // Without a match at index 1, lastIndexOf goes on to the getter.
+    EXPECT_EQ(shown(call(array_last_index_of, like, {num(2)})), "Uncaught boom");
 }
 
 TEST_F(ArraySearch, ObjectsByIdentity) {
@@ -86,10 +126,10 @@
     // The primitive 'a' at index 0 is passed over because strict equality does not unwrap the
     // String object; only the same object at index 1 matches.
     EXPECT_EQ(shown(call(array_index_of, array({str("a"), wrapper}), {wrapper})), "1");
+    EXPECT_EQ(shown(call(array_index_of, array_like_of_slots({str("a"), wrapper}), {wrapper})), "1");
     // An array-like with length 1 and no property 0: includes reads the missing index as undefined
     // and finds it.
-    JsValue like = new_object();
-    put(like, "length", num(1));
+    JsValue like = array_like_of_slots({std::nullopt});
     EXPECT_EQ(shown(call(array_includes, like, {JsValue::undefined()})), "true");
 }
 
